Phone numbers copied from an address book or web page are refused when they contain non-breaking spaces, en dashes or invisible direction marks, although they look correct to the user. Accept them, and keep the number with ordinary spaces and hyphens and without the marks.

validPhone trims the input and matches it against a pattern whose separators are the ASCII space, parentheses, slash, dot and hyphen. Copied numbers often use other characters: U+00A0 between groups, U+2013 as a dash, or a pair such as U+202A and U+202C around the whole number. trimmed() removes whitespace at the ends, but it removes neither direction marks nor anything inside the number. The user then gets a refusal for a number that looks right on screen.

I convert the text before trimming and matching, and leave the pattern alone. Widening the pattern would also accept these numbers, but it would return the same number in several spellings, and the marks would stay in it. Form KC normalisation is no substitute either, because it leaves the en dash as it is and would also turn fullwidth digits into ASCII ones, which nobody needs here. The Unicode categories for space separators and dash punctuation cover the usual variants without a hand-written list, and isBidiControl already identifies the direction marks.

With "+49", U+00A0, "30", U+2013, "1234", the present code returns nullopt because neither special character is in the pattern. The new code returns "+49 30-1234". With "030 1234" enclosed in U+202A and U+202C, the present code also returns nullopt, and the new code returns "030 1234". A plain "+49 30 1234" comes back unchanged in both.

Text made up of nothing but direction marks now becomes empty and therefore means no number, where today it is refused. That seems right, since the user sees an empty field. A tab inside the number passes through the conversion and is still refused by the pattern, as are letters. The mathematical minus U+2212 is a symbol and not dash punctuation, so it stays refused too. Tests should pin down both examples, the text of marks alone, the inner tab, and an ordinary number that comes back as it was entered.

@@ -76,6 +76,25 @@
 bool isBidiControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Numbers copied from an address book or a web page may hold non-breaking spaces, typographic
+// dashes and direction marks. Spaces and dashes become their ASCII forms and the marks go; any
+// other character stays for the caller to judge.
+QString plainPhone(const QString& phone)
+{
+    QString text;
+    for (const QChar c : phone) {
+        if (isBidiControl(c.unicode()))
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            text += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            text += QLatin1Char('-');
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The scripts that may share one user name count as one.
@@ -204,7 +223,8 @@
 std::optional<QString> validPhone(const QString& phone)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9][0-9 ()/.-]{3,30}[0-9]$"));
-    QString trimmed = phone.trimmed();
+    // Converted before trimming, so a space next to a dropped mark at the edge goes as well.
+    QString trimmed = plainPhone(phone).trimmed();
     if (!trimmed.isEmpty() && !pattern.match(trimmed).hasMatch())
         return std::nullopt;
     return trimmed;
